When the eye enters another cell of the shore grid, the window does far more work than the step calls for. Each cell that enters is compared with every chain on the map, and all the grid's slots are copied out and back even if the window's corner has not moved. The lists kept in the map for reuse also free their storage on every use. This cost grows with the map's shoreline and falls in the frame of the crossing. Make the work follow what actually changes, with the same window, cells and strips as today.

The cost of a crossing sits in IShrRecentre and IShrBuildCell. IShrRecentre works out the new window, frees the cells that leave, moves the kept ones through a temporary grid and calls IShrBuildCell for every cell that enters. A normal step changes one row or column, yet several parts of this work scale with the whole window or the whole map instead.

The chain search is the worst part. IShrBuildCell loops over shore->chains for the single cell it is given and compares each chain's bounds with that cell's rectangle. With ten entering cells, the complete list is walked ten times, mostly to reject the same distant chains again. A jump with no common part can build a full window of 100 cells, so the list is then walked 100 times.

The second part is the move of the kept cells. The code fills a local array of SHR_GRID_DIM * SHR_GRID_DIM cells, lifts every kept cell into it and copies all 121 entries back into m_grid. That also happens when the corner stays put, which is normal near the map's low edges, where clipping holds the corner still while the far side grows.

The third part is a comment that does not match the code. It says the scratch list stays in the map only to reuse its storage, but the next line calls Clear, and TArray::Clear frees the storage. Each built cell that finds a chain therefore allocates the list again. ShrGetModels does the same to map->visible on every call. Trim(0) sets the count to zero and keeps the capacity, which is what that comment intends.

A concrete step shows the difference. Take a map whose bounds start at cell 0 and are large enough, with 200 chains, and an eye that goes from cell (1, 4) to cell (2, 4). The window goes from [0, 6) x [0, 9) to [0, 7) x [0, 9). Today 54 kept cells are lifted out, 121 slots are written back although no cell changes its slot, and nine new cells cost 1800 bounds tests.

In the new form the same step moves nothing, because the corner is unchanged. The entering part is one band, column 6 over nine rows. The 200 chains are tested once against that band, and each of the nine cells then tests only the chains that passed. If six chains are near the band, that makes 254 tests in all instead of 1800.

To get there I describe what leaves and what enters as rectangles instead of testing each cell with IShrRectHas. IShrRectOutside cuts a window less its kept part into four bands: the rows below, the cells to the left and right, and the rows above. Any of them may be empty. The old window less the kept part gives the cells to free, and the new window less the kept part gives the cells to build. If nothing is kept, the first band is the whole window, so the separate overlap flag is no longer needed.

The chain search has two stages. IShrBuildBand first selects the chains near the band and then picks each cell's chains from that shorter list. This cannot lose a chain: a cell's rectangle lies inside its band's rectangle, and both come from the same formula in IShrWorldRect, so rounding cannot push a cell's edge outside the band. The comparison stays strict, and both stages keep the list order. ShrCellBuild therefore receives the same chains in the same order as today, which matters because the order of the strips probably follows it.

I considered sorting all chains into cells once, when the shore is created. That would make a crossing cheaper still, but it needs a place to keep the table, and ShrMap has no member for it. Selecting per band needs only one short-lived list per crossing, which a crossing can easily afford. Wrapping slot addresses around the grid would avoid moving cells at all, but it would change what origin means for everything that addresses a slot, so I leave the slot layout as it is.

The kept cells can move inside m_grid itself. Going from one corner to another shifts every kept cell by the same number of slots, so this is an overlapping copy. If the cells move to lower slots, the lowest must go first, and if they move to higher slots, the highest must go first. A shift of zero means the corner has not moved: kept cells exist only if the corner moves by fewer than SHR_GRID_DIM cells on each axis, so no two non-zero movements can cancel out.

A diagonal step is the case worth working through. If the eye goes from (20, 20) to (21, 19) well inside the map, the window goes from [15, 25) x [15, 25) to [16, 26) x [14, 24), and 81 cells are kept. The shift is one row of eleven slots up less one slot, so it is +10. Cell (16, 15) goes from slot 1 to slot 11, and cell (24, 23) goes first, from slot 97 to slot 107. The entering bands hold ten and nine cells, so the full chain list is walked twice instead of 19 times.

Ownership needs care in the in-place form. Today the temporary array overwrites every slot, so a freed slot ends up empty whatever ShrCellFree leaves in it. Without that array, a freed slot that receives no kept cell would keep its old contents. I therefore assign an empty ShrCell after each ShrCellFree, and the slide empties each source slot after copying it. No two slots then hold the same models or the same periods pointer.

The order of the main steps stays: free, move, set the origin, build. Freeing reads slots under the old origin and building reads them under the new one, while the slide needs both at once. For that reason the slot lookup takes the corner as a parameter in IShrSlotAt, with IShrSlot as the form for the grid's present origin. Both keep the two range assertions, so a wrong target stops the program as a wrong slot does today. The entering cells are built band by band, and neither a cell's slot nor its chain list depends on that.

The tests already check that a kept cell keeps its model handle and that entering cells have their strips. Steps that move the corner would be the most useful addition: one up, one down and one along each diagonal, comparing the handles of every kept cell before and after, since an error in the slide order would show there. A long jump followed by a return should give the same strip counts as a fresh window, and two consecutive ShrGetModels calls should report the same number of models.

@@ -19,6 +19,7 @@
 constexpr int SHR_VIS_CENTRE = 12;   // the eye's chunk in the 25 x 25 visibility window
 constexpr int SHR_VIS_SIDE = 25;
 constexpr unsigned SHR_VIS_CELL_LEVEL = 4; // one bit per 3072-unit cell
+constexpr unsigned SHR_BANDS = 4;          // pieces of a window around the part that is kept
 
 bool IShrRectEmpty(const ShrCellRect& r)
 {
@@ -28,6 +29,26 @@
 bool IShrRectHas(const ShrCellRect& r, int32_t x, int32_t y)
 {
     return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
+}
+
+// The common part of two rectangles, all zero when there is none.
+ShrCellRect IShrRectCommon(const ShrCellRect& a, const ShrCellRect& b)
+{
+    const ShrCellRect r = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    return IShrRectEmpty(r) ? ShrCellRect{} : r;
+}
+
+// Cuts what `r` has outside `hole` into bands that share no cell: the rows below the hole, the
+// cells left and right of it, the rows above it. Any of them may come out empty. The hole lies
+// within `r`; an empty one is put at the top edge, so that the first band is all of `r`.
+void IShrRectOutside(const ShrCellRect& r, ShrCellRect hole, ShrCellRect out[SHR_BANDS])
+{
+    if (IShrRectEmpty(hole))
+        hole = {r.x0, r.y1, r.x1, r.y1};
+    out[0] = {r.x0, r.y0, r.x1, hole.y0};
+    out[1] = {r.x0, hole.y0, hole.x0, hole.y1};
+    out[2] = {hole.x1, hole.y0, r.x1, hole.y1};
+    out[3] = {r.x0, hole.y1, r.x1, r.y1};
 }
 
 bool IShrSameRect(const ShrCellRect& a, const ShrCellRect& b)
@@ -42,85 +63,126 @@
     return (int32_t)std::floor((value - origin) / SHR_CELL_SIZE);
 }
 
-// Turns map cell coordinates into a slot relative to `origin`, so the answer depends on where the
-// window's corner lies now. IShrRecentre must finish with the old slots before it moves the
-// origin.
-ShrCell* IShrSlot(ShrGrid* grid, int32_t cx, int32_t cy)
-{
-    const int32_t ox = cx - grid->origin[0], oy = cy - grid->origin[1];
+// Turns map cell coordinates into the slot they have when the window's corner lies at `origin`.
+ShrCell* IShrSlotAt(ShrGrid* grid, const int32_t origin[2], int32_t cx, int32_t cy)
+{
+    const int32_t ox = cx - origin[0], oy = cy - origin[1];
     ASSERT_TEXT(ox >= 0 && (unsigned)ox < SHR_GRID_DIM, "offset.x < m_gridDims.x");
     ASSERT_TEXT(oy >= 0 && (unsigned)oy < SHR_GRID_DIM, "offset.y < m_gridDims.y");
     return &grid->m_grid[(unsigned)oy * SHR_GRID_DIM + (unsigned)ox];
 }
 
-// Builds one cell from the chains whose bounds overlap its rectangle. The slot is looked up
-// through the grid's origin, which must already be that of the new window.
-void IShrBuildCell(Shore* shore, int32_t cx, int32_t cy)
-{
-    ShrMap* map = &shore->map;
-    const Rect r = {map->mapRect.x0 + SHR_CELL_SIZE * (float)cx, map->mapRect.y0 + SHR_CELL_SIZE * (float)cy,
-                    map->mapRect.x0 + SHR_CELL_SIZE * (float)(cx + 1),
-                    map->mapRect.y0 + SHR_CELL_SIZE * (float)(cy + 1)};
-    // The list is kept in the map only to reuse its storage; nothing in it outlives this call.
-    map->scratch.Clear();
-    for (ShrChain* chain : shore->chains)
+// The slot under the grid's present origin. IShrRecentre must finish with the old slots before it
+// moves the origin.
+ShrCell* IShrSlot(ShrGrid* grid, int32_t cx, int32_t cy)
+{
+    return IShrSlotAt(grid, grid->origin, cx, cy);
+}
+
+// The world rectangle of a block of cells. Bands and single cells both take their edges from this
+// formula, so a cell never reaches outside the band that holds it.
+Rect IShrWorldRect(const Rect& m, const ShrCellRect& r)
+{
+    return {m.x0 + SHR_CELL_SIZE * (float)r.x0, m.y0 + SHR_CELL_SIZE * (float)r.y0,
+            m.x0 + SHR_CELL_SIZE * (float)r.x1, m.y0 + SHR_CELL_SIZE * (float)r.y1};
+}
+
+// Fills `to` with the chains of `from` whose bounds overlap `r`, in the same order.
+void IShrSelectChains(const TArray<ShrChain*>& from, const Rect& r, TArray<ShrChain*>* to)
+{
+    // Trim keeps the storage for the next use; Clear would free it.
+    to->Trim(0);
+    for (ShrChain* chain : from)
     {
         const Rect& b = chain->bounds;
         if (std::max(b.x0, r.x0) < std::min(b.x1, r.x1) && std::max(b.y0, r.y0) < std::min(b.y1, r.y1))
-            map->scratch.Add(chain);
-    }
-    ShrCellBuild(IShrSlot(&map->grid, cx, cy), map, r, map->scratch);
-}
-
-// Slides the window in a fixed order: free the cells that leave, lift the kept ones out, set the
-// new origin, then build the cells that enter. Freeing and lifting address slots by the old
-// origin, building by the new one.
+            to->Add(chain);
+    }
+}
+
+// Builds the cells of one band. The map's chains are searched once for the whole band and each
+// cell picks from those found, which `nearby` holds. The slots are looked up through the grid's
+// origin, which must already be that of the new window.
+void IShrBuildBand(Shore* shore, const ShrCellRect& band, TArray<ShrChain*>* nearby)
+{
+    if (IShrRectEmpty(band))
+        return;
+    ShrMap* map = &shore->map;
+    IShrSelectChains(shore->chains, IShrWorldRect(map->mapRect, band), nearby);
+    for (int32_t y = band.y0; y < band.y1; ++y)
+        for (int32_t x = band.x0; x < band.x1; ++x)
+        {
+            const Rect r = IShrWorldRect(map->mapRect, {x, y, x + 1, y + 1});
+            IShrSelectChains(*nearby, r, &map->scratch);
+            ShrCellBuild(IShrSlot(&map->grid, x, y), map, r, map->scratch);
+        }
+}
+
+// Moves the kept cells from their slots under the grid's origin to those under `origin`, within the
+// grid itself. All of them move by the same number of slots, so the order is that of an overlapping
+// copy: towards lower slots the lowest goes first, towards higher ones the highest. The target is
+// then always an empty slot.
+void IShrSlide(ShrGrid* grid, const ShrCellRect& keep, const int32_t origin[2])
+{
+    const int32_t shift =
+        (grid->origin[1] - origin[1]) * (int32_t)SHR_GRID_DIM + (grid->origin[0] - origin[0]);
+    // With cells to keep, the corner moves by less than SHR_GRID_DIM on each axis, so 0 means that
+    // it has not moved.
+    if (shift == 0)
+        return;
+    const int32_t width = keep.x1 - keep.x0, count = width * (keep.y1 - keep.y0);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t k = shift < 0 ? i : count - 1 - i;
+        const int32_t x = keep.x0 + k % width, y = keep.y0 + k / width;
+        ShrCell* from = IShrSlot(grid, x, y);
+        // The handles and the periods pointer change owner by plain copy; the source is emptied so
+        // that two slots never hold the same models.
+        *IShrSlotAt(grid, origin, x, y) = *from;
+        *from = ShrCell();
+    }
+}
+
+// Slides the window in a fixed order: free the cells that leave, move the kept ones, set the new
+// origin, then build the cells that enter. Freeing addresses slots by the old origin, building by
+// the new one, moving by both.
 void IShrRecentre(Shore* shore, int32_t cx, int32_t cy)
 {
     ShrGrid* grid = &shore->map.grid;
     const ShrCellRect old = grid->active;
     // The upper edges are exclusive, so an eye in cell 20 gets cells 15 to 24: five before it, its
     // own and four after. Near the map's border the window is cut to `bounds` and becomes smaller.
-    ShrCellRect next = {std::max(cx - SHR_WINDOW_REACH, grid->bounds.x0), std::max(cy - SHR_WINDOW_REACH, grid->bounds.y0),
-                        std::min(cx + SHR_WINDOW_REACH, grid->bounds.x1), std::min(cy + SHR_WINDOW_REACH, grid->bounds.y1)};
-    if (IShrRectEmpty(next))
-        next = {0, 0, 0, 0};
+    const ShrCellRect next = IShrRectCommon(
+        {cx - SHR_WINDOW_REACH, cy - SHR_WINDOW_REACH, cx + SHR_WINDOW_REACH, cy + SHR_WINDOW_REACH}, grid->bounds);
     // Near the border the eye can change cells while the clipped window stays the same; nothing is
     // rebuilt then.
     if (IShrSameRect(next, old))
         return;
 
-    const ShrCellRect keep = {std::max(old.x0, next.x0), std::max(old.y0, next.y0), std::min(old.x1, next.x1),
-                              std::min(old.y1, next.y1)};
-    // Without a common part, as on the first update or after a long jump, every old cell is freed
-    // and every new one is built.
-    const bool overlap = !IShrRectEmpty(old) && !IShrRectEmpty(next) && !IShrRectEmpty(keep);
-    for (int32_t y = old.y0; y < old.y1; ++y)
-        for (int32_t x = old.x0; x < old.x1; ++x)
-            if (!overlap || !IShrRectHas(keep, x, y))
-                ShrCellFree(IShrSlot(grid, x, y));
-
-    // Kept cells move to their slots under the new corner; the others start empty.
-    ShrCell moved[SHR_GRID_DIM * SHR_GRID_DIM];
-    if (overlap)
-        for (int32_t y = keep.y0; y < keep.y1; ++y)
-            for (int32_t x = keep.x0; x < keep.x1; ++x)
+    // Without a common part, as on the first update or after a long jump, `keep` is empty: every
+    // old cell is freed and every new one is built.
+    const ShrCellRect keep = IShrRectCommon(old, next);
+    ShrCellRect bands[SHR_BANDS];
+    IShrRectOutside(old, keep, bands);
+    for (const ShrCellRect& band : bands)
+        for (int32_t y = band.y0; y < band.y1; ++y)
+            for (int32_t x = band.x0; x < band.x1; ++x)
             {
-                ShrCell* from = IShrSlot(grid, x, y);
-                // The handles and the periods pointer change owner by plain copy; the source is
-                // emptied so that two slots never hold the same models.
-                moved[(unsigned)(y - next.y0) * SHR_GRID_DIM + (unsigned)(x - next.x0)] = *from;
-                *from = ShrCell();
+                // The slot is emptied too, since it may receive no kept cell afterwards.
+                ShrCell* cell = IShrSlot(grid, x, y);
+                ShrCellFree(cell);
+                *cell = ShrCell();
             }
-    for (unsigned i = 0; i < SHR_GRID_DIM * SHR_GRID_DIM; ++i)
-        grid->m_grid[i] = moved[i];
+
+    const int32_t corner[2] = {next.x0, next.y0};
+    IShrSlide(grid, keep, corner);
     grid->origin[0] = next.x0;
     grid->origin[1] = next.y0;
 
-    for (int32_t y = next.y0; y < next.y1; ++y)
-        for (int32_t x = next.x0; x < next.x1; ++x)
-            if (!overlap || !IShrRectHas(keep, x, y))
-                IShrBuildCell(shore, x, y);
+    IShrRectOutside(next, keep, bands);
+    TArray<ShrChain*> nearby{64};
+    for (const ShrCellRect& band : bands)
+        IShrBuildBand(shore, band, &nearby);
     grid->active = next;
 }
 
@@ -242,7 +304,8 @@
     // A cell is 32 tiles wide (32 x 96 = 3072), hence the shift by 5. An eye 10000 units from the
     // left edge is on tile 104, in chunk 3.
     const int32_t chunkX = tileX >> 5, chunkY = tileY >> 5;
-    map->visible.Clear();
+    // Emptied without giving up the storage, which the next call fills again.
+    map->visible.Trim(0);
     const uint32_t* rows = MapVisGetLevel(0, SHR_VIS_CELL_LEVEL, nullptr);
     const ShrCellRect& a = map->grid.active;
     // A null level gives no models at all, since the loop is not entered.
